When a check on the image lists fails, the message is hard to act on. A hole in the handle record is reported once per handle, by bare position, so an array that is never loaded gives a string of nearly identical failures and no hint of where it sits. When two pictures claim the same handles, the message gives both paths but not the handles in conflict. We want each unloaded stretch reported once with its extent and what precedes it, and each conflict or overrun reported with the handles involved. What passes or fails must stay the same.

The coverage test marks every position that some entry fills in a `std::vector<bool>`, then walks all `kHandleCount` positions with `EXPECT_TRUE(filled[i])`. Its only text on failure is "handle " plus the index plus " is never loaded". The index is an int offset into `ImageHandles`. That record has well over a hundred members, many of them arrays, so turning an offset into a member means adding up array sizes by hand.

The walk also reports one failure per position. The most likely way to break this test is to add an array to the record and forget its list entry, and then a single mistake produces as many failures as the array has cells. The useful fact is the stretch as a whole, meaning where it starts, where it ends and what comes before it.

The two overlap tests have the opposite gap. They print both paths, and the set name or stage number, but not the positions the two runs have in common. Whether one handle is shared or a whole array is shared points to different mistakes: a cell count that is one too large, or a slot that was copied from another entry. `Overlap` computes only a bool, so the information is lost before the message is built. The `ASSERT_LE` on the record's end has a similar gap, because it prints only `e.path` beside the two compared numbers.

All of these texts are about a `Range`, so I start by making `Range` printable. A stream operator in the same unnamed namespace is found by argument-dependent lookup when a gtest message streams the value, so the tests can write `<< r` directly. The struct is half-open, but a person reading a failure wants the last handle and not the one past it, so {4,3} prints as "handles 4 to 6". A run of one handle prints as "handle 7", because "handles 7 to 7" reads like an error in its own right.

For conflicts I add `Shared`, which takes the larger start and the smaller end. I considered rewriting `Overlap` as a test that the shared count is positive, but the two differ for an empty run that lies inside another: the present comparison calls that an overlap, while a shared count of 0 would not. An entry with no cells is probably a mistake anyway, and I do not want to loosen a check while improving its text. `Overlap` therefore keeps deciding, and `Shared` only describes. Its result makes sense only for runs that do overlap, and its comment says so.

For holes, `Unfilled` collects consecutive empty positions into runs. To say where a run sits, the test needs more than a bool per position, so `filledBy` holds the path of an entry that fills the handle, or null while none does. The position before a run is always filled, since otherwise the run would have started earlier, so `filledBy[gap.first - 1]` is a real path. The one exception is a run at position 0, which has nothing before it, and there the text says "the record's start".

I prefer the preceding path to a table of member names kept in the test. Such a table would have to be updated with every change to the record, and it would go stale in exactly the situation this test exists to catch. The record notes each picture's path beside its member, so a path is enough to find the spot. Where several stages fill one slot, the path stored last wins, and that is still a picture belonging to that slot.

As an example, suppose "a.png" fills positions 1 and 2, nothing fills 3 and 4, and "b.png" fills 5. The present loop gives two failures, "handle 3 is never loaded" and "handle 4 is never loaded". The new loop gives one, "never loaded: handles 3 to 4, right after a.png". For a conflict, take the runs {0,4} and {2,5}. Today the message ends after the second path, whereas with `Shared` it goes on to say that both fill handles 2 to 3.

The verdicts do not move. `Unfilled` returns an empty vector exactly when every position has a path, so `ADD_FAILURE` is reached in the same cases in which some `EXPECT_TRUE` fails now. The bound in `ASSERT_LE` is the same, and it still stops the test before an index past the end is used. Both overlap tests still call `Overlap` on the same pairs. I only hold the two runs in locals, so that the condition and the message use the same values.

These helpers matter only when something is broken, so on a healthy tree a mistake in them would go unnoticed until the day they are needed. They therefore get a direct test. It should pin the plural and single wording, the shared part of a partial overlap, and the shared part when one run lies inside the other. For holes it should cover a run at the very start, one of two handles in the middle, one at the very end, and a fully filled record that yields none.

The first and last positions are the cases most likely to go wrong in run grouping, which is why the sample begins and ends with an empty position. I stream through `testing::Message`, because that is the route the real failure texts take, so the test also proves that the lookup of the operator works there. The additional standard headers are `<algorithm>` for `std::max` and `std::min`, and `<ostream>` for the operator.

@@ -1,7 +1,9 @@
 // The shape of the image lists themselves: which handles each entry fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/image_table.h"
@@ -16,6 +18,12 @@
 struct Range {
     int first, count;
 };
+
+// Failure texts name a run by its first and last handle: {4,3} reads "handles 4 to 6".
+std::ostream& operator<<(std::ostream& out, Range r) {
+    if (r.count == 1) return out << "handle " << r.first;
+    return out << "handles " << r.first << " to " << r.first + r.count - 1;
+}
 
 // The handles an entry fills, as positions in the record.
 Range Filled(ImageHandles& record, const ImageEntry& e) {
@@ -32,20 +40,43 @@
     return a.first < b.first + b.count && b.first < a.first + a.count;
 }
 
+// The handles that two overlapping runs have in common. {0,4} and {2,5} share {2,2}.
+Range Shared(Range a, Range b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::min(a.first + a.count, b.first + b.count) - first};
+}
+
+// The longest runs of handles without a path, in record order. An array that no entry fills is
+// part of one run, not one run per cell.
+std::vector<Range> Unfilled(const std::vector<const char*>& filledBy) {
+    std::vector<Range> runs;
+    for (int i = 0; i < int(filledBy.size()); ++i) {
+        if (filledBy[i]) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST(ImageLists, EveryHandleOfTheRecordIsFilledBySomeEntry) {
     ImageHandles record;
-    std::vector<bool> filled(kHandleCount, false);
+    // The path of an entry that fills each handle, null while none does.
+    std::vector<const char*> filledBy(kHandleCount, nullptr);
     for (const ImageSet& set : kImageSets)
         for (const ImageEntry& e : set.entries()) {
             Range r = Filled(record, e);
-            // A run past the record's end stops the test before `filled` is indexed out of range.
-            ASSERT_LE(r.first + r.count, kHandleCount) << e.path;
-            for (int i = 0; i < r.count; ++i) filled[r.first + i] = true;
+            // A run past the record's end stops the test before `filledBy` is indexed out of range.
+            ASSERT_LE(r.first + r.count, kHandleCount)
+                << set.name << ": " << e.path << " fills " << r;
+            for (int i = 0; i < r.count; ++i) filledBy[r.first + i] = e.path;
         }
-    for (int i = 0; i < kHandleCount; ++i)
-        EXPECT_TRUE(filled[i]) << "handle " << i << " is never loaded";
+    for (Range gap : Unfilled(filledBy)) {
+        // The handle before a gap is filled, so its path shows where in the record to look.
+        const char* before = gap.first > 0 ? filledBy[gap.first - 1] : "the record's start";
+        ADD_FAILURE() << "never loaded: " << gap << ", right after " << before;
+    }
 }
 
 // Every pair within one list is compared. Overlaps between different lists are allowed here, since
@@ -55,9 +86,11 @@
     for (const ImageSet& set : kImageSets) {
         auto list = set.entries();
         for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j)
-                EXPECT_FALSE(Overlap(Filled(record, list[i]), Filled(record, list[j])))
-                    << set.name << ": " << list[i].path << " and " << list[j].path;
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                const Range a = Filled(record, list[i]), b = Filled(record, list[j]);
+                EXPECT_FALSE(Overlap(a, b)) << set.name << ": " << list[i].path << " and "
+                                            << list[j].path << " both fill " << Shared(a, b);
+            }
     }
 }
 
@@ -67,14 +100,38 @@
     ImageHandles record;
     for (int stage = 1; stage <= 5; ++stage)
         for (const ImageEntry& s : StageImages(stage))
-            for (const ImageEntry& c : CommonImages())
-                EXPECT_FALSE(Overlap(Filled(record, s), Filled(record, c)))
-                    << "stage " << stage << " " << s.path << " over " << c.path;
+            for (const ImageEntry& c : CommonImages()) {
+                const Range a = Filled(record, s), b = Filled(record, c);
+                EXPECT_FALSE(Overlap(a, b)) << "stage " << stage << " " << s.path << " over "
+                                            << c.path << " at " << Shared(a, b);
+            }
 }
 
 TEST(ImageLists, OnlyStagesOneToFiveHaveImages) {
     for (int stage : {-1, 0, 6, 100}) EXPECT_TRUE(StageImages(stage).empty()) << stage;
     for (int stage = 1; stage <= 5; ++stage) EXPECT_FALSE(StageImages(stage).empty()) << stage;
+}
+
+// The helpers behind the failure texts run only when a list is wrong, so they are checked here.
+TEST(ImageLists, FailureTextsNameHandlesByRun) {
+    EXPECT_EQ((testing::Message() << Range{4, 3}).GetString(), "handles 4 to 6");
+    EXPECT_EQ((testing::Message() << Range{7, 1}).GetString(), "handle 7");
+
+    const Range partly = Shared({0, 4}, {2, 5});
+    EXPECT_EQ(partly.first, 2);
+    EXPECT_EQ(partly.count, 2);
+    const Range inside = Shared({12, 1}, {10, 6});
+    EXPECT_EQ(inside.first, 12);
+    EXPECT_EQ(inside.count, 1);
+
+    // Gaps at the start, in the middle and at the end.
+    const std::vector<Range> gaps =
+        Unfilled({nullptr, "a.png", "a.png", nullptr, nullptr, "b.png", nullptr});
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ((testing::Message() << gaps[0]).GetString(), "handle 0");
+    EXPECT_EQ((testing::Message() << gaps[1]).GetString(), "handles 3 to 4");
+    EXPECT_EQ((testing::Message() << gaps[2]).GetString(), "handle 6");
+    EXPECT_TRUE(Unfilled({"a.png", "a.png", "b.png"}).empty());
 }
 
 TEST(ImageLists, NewTableHoldsNoHandle) {
